When one of the area theme tests fails on a colour, the output shows the raw bytes of `engine::Color`, so nobody can tell which area's colour was published. A failed check on `ch.themes` gives only two numbers, and the campaign's area check compares pointers without saying which areas they are.

Make failures in these tests readable. Colours should appear in the hex form that the tests use, the area check should name both areas, and a failed test should list the themes that were announced. What the tests accept must stay the same, and passing tests should print nothing extra.

The tests compare colours with `EXPECT_EQ` on `ch.primary.Value()` and `engine::Color::FromHex(...)`. `engine::Color` is a plain struct of four floats with an equality operator, and it has no stream operator or GoogleTest printer. When such a check fails, GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the message is close to useless.

The count has a related problem. The listener on `onNewTheme` only increments `themes`, so a failure such as 3 against an expected 2 says that one announcement too many came, but not which theme it carried. The name and colours at each announcement are overwritten by the next one, so by the time the test stops the evidence is gone.

The `ASSERT_EQ` on `rig.progress.area.Value()` and `campaign->area` is the third weak spot. Both sides are shared pointers, so a mismatch is reported through addresses. The useful question at that point is whether the variable still holds an ordinary level's area or nothing at all, and an address answers neither. Because it is an `ASSERT`, the later checks on the name and colours do not run either, so this message has to carry the explanation alone.

For colours I want a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It keeps the exact `==` of `engine::Color`, so it accepts precisely what `EXPECT_EQ` accepts today, and it takes over only the failure text. A `PrintTo` or `operator<<` for the colour would leave the checks untouched, but it would have to sit in namespace `engine` to be found by argument-dependent lookup. Defining that in one test source is risky, because another test source in the same program might print the same type differently. A formatter in the unnamed namespace has no such reach.

The text itself comes from `ColourText`. It rounds each of the three colour components to a byte, builds the hex value and passes it back through `FromHex`. If the result equals the colour, the hex form is an honest description and is printed with six digits. If it does not, the components are printed with `max_digits10` digits. Without that second branch, two colours that differ in alpha or in the last bit of a float could print the same hex value, and the failure would look like a contradiction.

Suppose the first test publishes 0x43A047 where 0x1E88E5 is expected. Under the present lines the message holds two 16-byte dumps of floats. Under the new lines it reads that `ch.primary.Value()` is 0x43A047 and that `engine::Color::FromHex(0x1E88E5)` is 0x1E88E5. If instead the right colour arrives with an alpha of 0.5, the actual side prints as `rgba(...)` ending in 0.5, because `FromHex` gives an alpha of 1 by default and the round trip does not match.

For the announcements, the listener can record one line of text beside the increment, made from the name and both colours that the variables hold at that moment. I take the text at once instead of keeping a reference to the area, because the point is what the theme wrote to the channels, not what the area says. If the theme announced before it wrote, the record would show the older values, which is itself a useful clue. I add no check on that order.

The record has to reach the output only when something is wrong. Streaming it into every `EXPECT_EQ` would work, but each future check would have to remember it. `SCOPED_TRACE` does not fit either, since it captures its message when it is created, before the later announcements exist. `ThemeChannels` already lives for the whole test body, so its destructor is a natural place. It asks `::testing::Test::HasFailure()` and returns at once when the test is clean, so a passing run prints nothing more than it does now.

With a failure, the destructor prints the count, a numbered line for each announcement, and what the variables show at the end. If the first test fails at the check for one theme because two arrived, the output lists both by name and colour in the order they came. When nothing was announced, the list is empty and only the count of 0 and the final state appear. That final line still matters, because a theme that writes the name without raising the event would show up there and nowhere else.

Lifetime needs some care, because a destructor that reads other objects can easily go wrong. This one reads only members of `ThemeChannels`, which are all still alive while its body runs, and it touches neither the `AreaTheme` nor the `AreaVar` that `Wire` receives. The order in which the test's locals are destroyed therefore does not matter for the report. I write to `std::cout`, so the report goes to the same stream as GoogleTest's own console messages.

For the campaign's area, `AreaText` gives the area's name and ID, or "no area" for a null pointer. The null case must be handled, since a failed selection might leave the variable empty, and a crash while building the message would hide the failure. I also include the level index, because it helps to separate a selection that never took effect from one that published the wrong area. The pointer comparison stays as it is, as identity is what this check is about.

No new test case is needed, as the existing tests already exercise every announcement that the record describes. The expected names, colours and counts do not change, and neither does the area comparison. The remaining cost is a handful of standard headers for rounding, formatting and output. The thing to verify by hand is the wording, by briefly breaking one expected colour and one expected count and reading what comes out.

@@ -1,5 +1,14 @@
 // The area theme: the current area published, empty areas, campaigns followed and left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgressionRig.h"
 #include "TreeBuilders.h"
@@ -10,6 +19,37 @@
 using GameDataTest::MakeLevel;
 
 namespace {
+
+// A colour for the failure output: in hex, as the tests write it, or by its components when no
+// hex value gives exactly this colour.
+std::string ColourText(const engine::Color& c) {
+    const auto toByte = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    const unsigned rgb = (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
+    std::ostringstream out;
+    if (c == engine::Color::FromHex(rgb)) {
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    } else {
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << "rgba(" << c.r
+            << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n"
+                                         << expectedText << " is " << ColourText(expected);
+}
+
+std::string AreaText(const std::shared_ptr<Area>& area) {
+    return area ? "\"" + area->name + "\" (ID \"" + area->ID + "\")" : "no area";
+}
 
 // Holds the variables and the event that the theme writes to, and counts how often a new theme is
 // announced. The theme gets their addresses, so this must outlive its active time.
@@ -18,10 +58,30 @@
     ColorVar primary, secondary;
     Callback onNewTheme;
     int themes = 0;
+    // For each announcement, what the variables held when it came.
+    std::vector<std::string> announced;
 
     ThemeChannels() {
         // The delegate captures this, so the object must stay where it was built.
-        onNewTheme.Event += DelegateVoid([this] { ++themes; });
+        onNewTheme.Event += DelegateVoid([this] {
+            ++themes;
+            announced.push_back(Showing());
+        });
+    }
+    // Reports the themes of a failed test; a test without failures prints nothing.
+    ~ThemeChannels() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Themes announced: " << themes << "\n";
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << announced[i] << "\n";
+        }
+        std::cout << "Showing at the end: " << Showing() << "\n";
+    }
+    std::string Showing() const {
+        return "\"" + name.Value() + "\", primary " + ColourText(primary.Value()) +
+               ", secondary " + ColourText(secondary.Value());
     }
     // To be called before the object is activated, because the theme already publishes at that
     // moment.
@@ -58,14 +118,14 @@
     ch.Wire(theme, area);
     o.SetActive(true);
     EXPECT_EQ(ch.name.Value(), "Recepção e Acolhimento");
-    EXPECT_EQ(ch.primary.Value(), engine::Color::FromHex(0x1E88E5));
-    EXPECT_EQ(ch.secondary.Value(), engine::Color::FromHex(0x90CAF9));
+    EXPECT_PRED_FORMAT2(SameColour, ch.primary.Value(), engine::Color::FromHex(0x1E88E5));
+    EXPECT_PRED_FORMAT2(SameColour, ch.secondary.Value(), engine::Color::FromHex(0x90CAF9));
     EXPECT_EQ(ch.themes, 1);
 
     // While active, the theme hears each assignment at once, without a frame being run.
     area = Coloured("Caixa", 0x43A047, 0xA5D6A7);
     EXPECT_EQ(ch.name.Value(), "Caixa");
-    EXPECT_EQ(ch.primary.Value(), engine::Color::FromHex(0x43A047));
+    EXPECT_PRED_FORMAT2(SameColour, ch.primary.Value(), engine::Color::FromHex(0x43A047));
     EXPECT_EQ(ch.themes, 2);
     area = area.Value();  // the same area again is a new theme event too
     EXPECT_EQ(ch.themes, 3);
@@ -127,10 +187,13 @@
     rig.progress.storeEvent.Set(campaign);
     rig.progress.maxLevel.Value(3);
     rig.progress.levelSelect.Rise(3);
-    ASSERT_EQ(rig.progress.area.Value(), campaign->area);
+    ASSERT_EQ(rig.progress.area.Value(), campaign->area)
+        << "the area variable holds " << AreaText(rig.progress.area.Value())
+        << ", the campaign's area is " << AreaText(campaign->area) << ", the level index is "
+        << rig.progress.levelIndex.Value();
     EXPECT_EQ(ch.name.Value(), "Campanha de Natal");
-    EXPECT_EQ(ch.primary.Value(), engine::Color::FromHex(0xC62828));
-    EXPECT_EQ(ch.secondary.Value(), engine::Color::FromHex(0xFFD54F));
+    EXPECT_PRED_FORMAT2(SameColour, ch.primary.Value(), engine::Color::FromHex(0xC62828));
+    EXPECT_PRED_FORMAT2(SameColour, ch.secondary.Value(), engine::Color::FromHex(0xFFD54F));
 
     // Selecting an ordinary level leaves the campaign, and the first level's area is published
     // again.
